The network view that we read on Windows ranks default routes by the metric of the interface alone. A metric set on the route itself is lost, so two gateways of one family on an adapter tie and the first one listed wins, even when Windows prefers the other. Two adapters can be ranked the wrong way round for the same reason. The view of the running system should give each default route the metric that Windows ranks it by, where the system tells us. Otherwise it should keep today's value. Views built from a hand-made adapter list must stay as they are.

The metric of a default route is currently set in one statement in readAdapter: Ipv4Metric for an IPv4 gateway, Ipv6Metric for an IPv6 one. Both are fields of the adapter, so the value says how Windows rates the interface for that family and nothing about the individual route. The comment above the statement admits the consequence: two gateways of one family on an adapter tie, and bestDefaultRoute() keeps the first.

Windows ranks routes with the same prefix by a sum, namely the metric of the interface plus the metric of the route. The gateway entries of the adapter list carry an address but no route metric, so the second half of the sum has to come from elsewhere. GetIpForwardTable2 belongs to the same IP Helper library as GetAdaptersAddresses and returns every route with its Metric, its next hop and the LUID of its interface. That is enough to find the route behind a gateway.

Take an adapter with an Ipv4Metric of 25 and two IPv4 gateways, where the route through the first has a metric of 100 and the route through the second has 0. Today both entries get 25, and the first is chosen although Windows prefers the second. With the sum they get 125 and 25, so the lowest metric points to the second gateway.

The error is not limited to one adapter. Suppose adapter A has an interface metric of 25 and a route metric of 50, while adapter B has 35 and 0. The present code compares 25 with 35 and picks A. The sums are 75 and 35, so B should win. A tunnel that asks which link its traffic leaves through would get the wrong link here.

I considered building the default routes from the route table and ignoring the gateways of the adapters. That would also change which routes appear in the view, which is a larger question than how they are ranked. Keeping the gateway loop and adding only the missing part of the metric leaves the set and the order of the entries alone. It also gives a natural fallback, because a lookup that finds nothing contributes 0 and the interface metric remains.

A row matches when its destination prefix length is 0, its InterfaceLuid equals the Luid of the adapter, and its next hop has the same family and bytes as the gateway. I prefer the LUID to the index because readAdapter chooses between IfIndex and Ipv6IfIndex for the view, and the lookup should not depend on that choice. The next hop goes through readAddress, so both sides of the comparison are produced in the same way. The destination array starts zeroed, which matters for IPv4, where only part of it is filled. Windows identifies a route by prefix, interface and next hop, so the first match is enough.

viewFromAdapters has to keep its signature and its results, since the test for this code calls it with lists made by hand. It should also not consult the routes of the machine that runs the test, as those have nothing to do with the list. I therefore move the walk into an internal readAdapters that takes an optional route table. viewFromAdapters passes nullptr, and readNetworkView passes the table it has read.

Some failures need a defined result. If GetIpForwardTable2 fails, readRouteTable returns null and every route keeps the interface metric, because a slightly coarser ranking is better than an empty view. The adapter list and the table are also read at different moments, so a gateway may have no row in the table. It then gets the interface metric alone and may look better than it should until the next read. The table is allocated by the system and must be released with FreeMibTable. Since push_back can throw during the walk, I hold the table in a unique_ptr with a small deleter.

Callers of readNetworkView will notice larger metric values wherever a route has a metric of its own. DefaultRouteView includes the metric in its equality, so a change to a route's metric also makes two snapshots compare as different, which is correct because the ranking may have changed. The sum is a plain 32-bit addition without a guard. Route and interface metrics are small in practice, so I do not expect it to wrap.

The tests should pin down that viewFromAdapters still reports exactly Ipv4Metric or Ipv6Metric for a hand-made list, and that two gateways of one family on such an adapter still tie. The lookup is internal and is reached only through readNetworkView, so the sum needs a check on a Windows machine: give one of two default routes a higher metric and see that the other is preferred. The comment beside the metric also has to change, because the tie it describes now remains only where no route metric is found or where the sums are equal.

@@ -2,12 +2,14 @@
  * Turns the Windows adapter list into the common network snapshot. The list is fetched into a
  * local buffer and walked once; each adapter gives one link, its addresses that reach peers and
  * one default route per gateway. All entries of an adapter carry the same index, by which the
- * view's functions join them again. The view holds copies, so the buffer can go when the read
- * returns.
+ * view's functions join them again. The list names a gateway without the metric of its route, so
+ * that is looked up in the system's route table. The view holds copies, so the buffer and the
+ * table can go when the read returns.
  */
 #include "service/netwatch/network/network_view_win.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/text/wide_text.h"
@@ -42,7 +44,41 @@
   return bytes != loopback && !(bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80);
 }
 
-void readAdapter(const IP_ADAPTER_ADDRESSES& adapter, NetworkView& view) {
+struct FreeRouteTable {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
+};
+using RouteTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, FreeRouteTable>;
+
+// The system's routes of both families; null when the system does not give them.
+RouteTable readRouteTable() {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) return nullptr;
+  return RouteTable(table);
+}
+
+// The metric of the default route itself, without that of its interface; 0 when there is no table
+// or the table does not have the route.
+std::uint32_t routeMetric(const MIB_IPFORWARD_TABLE2* routes, const IP_ADAPTER_ADDRESSES& adapter,
+                          const DefaultRouteView& route) {
+  if (routes == nullptr) return 0;
+  for (ULONG i = 0; i < routes->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = routes->Table[i];
+    if (row.DestinationPrefix.PrefixLength != 0) continue;
+    if (row.InterfaceLuid.Value != adapter.Luid.Value) continue;
+    // SOCKET_ADDRESS wants a pointer to mutable data, so it gets a copy.
+    SOCKADDR_INET nextHop = row.NextHop;
+    int family = 0;
+    std::array<std::uint8_t, 16> gateway{};
+    if (readAddress({reinterpret_cast<sockaddr*>(&nextHop), sizeof(nextHop)}, family, gateway) &&
+        family == route.family && gateway == route.gateway) {
+      return row.Metric;
+    }
+  }
+  return 0;
+}
+
+void readAdapter(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IPFORWARD_TABLE2* routes,
+                 NetworkView& view) {
   // Windows sets IfIndex to 0 on an adapter without IPv4; its IPv6 index then stands for the link.
   const int index = static_cast<int>(adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex);
   view.links.push_back(
@@ -63,21 +99,29 @@
     DefaultRouteView route;
     route.index = index;
     if (!readAddress(g->Address, route.family, route.gateway)) continue;
-    // This is the metric of the interface for that family, so two gateways of one family on an
-    // adapter tie, and bestDefaultRoute() keeps the first.
-    route.metric = route.family == 4 ? adapter.Ipv4Metric : adapter.Ipv6Metric;
+    // Windows ranks routes by the metric of the interface for that family plus the route's own.
+    // Where the latter is not known, two gateways of one family on an adapter tie, and
+    // bestDefaultRoute() keeps the first.
+    route.metric = (route.family == 4 ? adapter.Ipv4Metric : adapter.Ipv6Metric) +
+                   routeMetric(routes, adapter, route);
     view.defaultRoutes.push_back(route);
   }
 }
 
+// `routes` may be null; the default routes then have the metric of their interface alone.
+NetworkView readAdapters(const IP_ADAPTER_ADDRESSES* first, const MIB_IPFORWARD_TABLE2* routes) {
+  NetworkView view;
+  for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+    readAdapter(*adapter, routes, view);
+  }
+  return view;
+}
+
 }  // namespace
 
+// The list may be made by hand, so the routes of this computer are left out of it.
 NetworkView viewFromAdapters(const IP_ADAPTER_ADDRESSES* first) {
-  NetworkView view;
-  for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    readAdapter(*adapter, view);
-  }
-  return view;
+  return readAdapters(first, nullptr);
 }
 
 NetworkView readNetworkView() {
@@ -95,7 +139,8 @@
   }
   // A list that still does not fit after three rounds ends here too, with an empty view.
   if (result != NO_ERROR) return {};
-  return viewFromAdapters(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()));
+  const RouteTable routes = readRouteTable();
+  return readAdapters(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()), routes.get());
 }
 
 }  // namespace vortane::netwatch
